Making a package's folders and files below the staging folder relies on closing every opened folder descriptor by hand, at several separate points. If a string allocation throws while a path is being walked, the open descriptor is leaked. The step that makes a missing folder and enters it is also written twice, once for parent folders and once for the last one. Folder descriptors opened on the way should be released however the work ends, and making and entering a folder should have one definition. Results for callers must stay as they are.

The code that makes package entries keeps its folder descriptors as plain `int` values. `OpenParent` duplicates the root descriptor, replaces it at each component and hands the last one to its caller. `DbPackageMakeDirectory` and `DbPackageCreateFile` then each have to close what they received. The rule for who closes what lives only in the order of the statements.

On the ordinary paths that order is correct. When `mkdirat` fails with something other than `EEXIST`, the lambda returns false with `fd` still open, and the line after the walk closes it. When `OpenFolderAt` fails, `fd` has already been closed and becomes -1, so the same line skips it. Both cases work, but a reader has to trace them separately to see that nothing is closed twice or missed.

The path that does not work is an exception. `ForEachComponent` builds a `std::string` for the whole path and another for each component, and `OpenParent` copies the last one into `a_pleaf`. Each of these can allocate, and each happens after `fcntl` has returned a descriptor. If an allocation throws `std::bad_alloc`, the stack unwinds past an `int`, which closes nothing. This is rare, and it probably matters only where something higher up catches the exception and carries on, but an import that makes many entries is a poor place for such a gap.

There is also a duplicated step. For a parent folder, the lambda calls `mkdirat`, tolerates `EEXIST` and opens the result with `OpenFolderAt`. `DbPackageMakeDirectory` does the same again for the leaf, in a slightly different shape. The two have to agree, since an existing folder is accepted and a symbolic link is refused at any depth. Nothing but care keeps them in agreement.

I could wrap the walk in a `try` block that closes `fd` and rethrows. That would fix the leak, but it would add one more manual close to a function whose difficulty is already its manual closes. I could also avoid the allocations by walking the path with pointers and a fixed buffer, but then the ownership rule would still be implicit, and the next early return could break it. A small owning type deals with the cause, because the destructor runs on every exit.

So I add `OwnedDescriptor` to the anonymous namespace, next to the other private helpers. It holds one `int`, closes it in the destructor when it is not negative, and can be moved but not copied. Since it declares a move constructor and a move assignment, the compiler deletes the copy operations, so two owners of one descriptor cannot arise by accident. It stays private to this file, and the public functions keep their signatures.

The assignment needs some thought, because the walk replaces a folder with its own child. In `folder = OpenFolderAt(folder.Get(), ...)` the parent must stay open until `openat` has finished. The right-hand side is evaluated first, so it does. The move assignment then swaps the two values, and the temporary, which now holds the parent, closes it at the end of the statement. At most two folder descriptors of the walk are open at once, the same as today.

`OpenFolderAt` takes over the optional `mkdirat`, so making and entering a folder becomes one operation with one treatment of `EEXIST`. If the folder cannot be made, it returns an owner that holds -1. The `openat` flags do not change: `O_DIRECTORY` and `O_NOFOLLOW` still refuse a file or a link found under that name.

With that step shared, `OpenParent` no longer fits. It treats the last component specially only because one of its two users wants a folder there and the other wants a file. I replace it with `OpenFolders`, which enters every component of the path it is given. `DbPackageMakeDirectory` passes the whole path with making switched on and asks whether the result is open. `DbPackageCreateFile` passes only the part before the last `/` with making switched off, and then creates the file in the folder it gets back.

The last-component flag that `ForEachComponent` passes to its visitor then has no reader, so it goes away, and the lambda in `DbPackageIsSafePath` loses its unnamed `bool`. The splitting itself does not change. This matters for a path such as `a/`, which still yields `a` and then an empty component, so the safety check still hands the empty name to `DbPackageIsCarriedName`.

A file directly below the root needs care. For `readme.txt` there is no `/`, so the folder part is empty, and `ForEachComponent` would visit one empty name for an empty path. `OpenFolders` therefore returns the duplicated root at once when the path is empty. The file is then created relative to that duplicate, as happens today, where the only component is also the last one and the lambda merely stores its name.

Take `DbPackageMakeDirectory` with `a/b`, where neither folder exists. Today the walk makes and enters `a`, stores `b` as the leaf, and the function then makes `b`, opens it, closes `a` and closes `b` before it returns true. With the new lines, the walk makes and enters `a`, then makes and enters `b`, and the temporary owner closes `b` as the function returns true. If `a` is an existing symbolic link, `mkdirat` gives `EEXIST` and `openat` refuses the link, so the result is false both before and after.

Take `DbPackageCreateFile` with `a/b/page.dat`, where `b` is missing. Today `OpenParent` enters `a`, fails to open `b` and returns -1, and the function returns -1 without making any folder. The new lines pass `a/b` to `OpenFolders` with making off, the second `openat` fails, the owner ends up holding -1, and the function again returns -1. When both folders exist, the new file's descriptor is returned as a plain `int`, because the import takes it over and hands it to `DbPackageCopy`.

A test should pin down the results first: nested folders made in one call, a second call on the same path accepted, a link in the middle and at the end refused, a file at the root created, and -1 for a file that already exists or whose folder is missing. It should also compare the number of open descriptors of the process before and after each call, allowing for the one a successful file creation returns. A test that makes an allocation fail in the middle of the walk would show the leak itself, if the test setup can replace `operator new`.

@@ -1,6 +1,7 @@
 // The descriptor work of profile packages.  Entries of a package are made
 // component by component below the staging folder's descriptor, so that no
-// path of a package, and no link met on the way, leads anywhere else.
+// path of a package, and no link met on the way, leads anywhere else.  The
+// folders opened on the way belong to owners that close them.
 #include "db/db_dbprofilepackage.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "os/os_cosfile.h"
 #include "os/os_cosxml_chars.h"
@@ -18,6 +20,28 @@
 namespace {
 
 const unsigned long kCopyBlock = 256 * 1024;
+
+// A descriptor closed when its owner goes; a negative one stands for none.
+// Assigning swaps the two, so that the descriptor held before is closed
+// only with the owner assigned from, after the call that still needed it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int a_iFd) : m_iFd(a_iFd) {}
+  OwnedDescriptor(OwnedDescriptor&& a_other) noexcept : m_iFd(a_other.m_iFd) { a_other.m_iFd = -1; }
+  OwnedDescriptor& operator=(OwnedDescriptor&& a_other) noexcept {
+    std::swap(m_iFd, a_other.m_iFd);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (m_iFd >= 0) close(m_iFd);
+  }
+
+  bool IsOpen() const { return m_iFd >= 0; }
+  int Get() const { return m_iFd; }
+
+ private:
+  int m_iFd;
+};
 
 // The kernel copies without a round trip through the process; where it
 // cannot (another file system, an old kernel), reads and writes do.
@@ -54,35 +78,30 @@
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (!a_visit(path.substr(start, end - start), end == path.size())) return false;
+    if (!a_visit(path.substr(start, end - start))) return false;
     start = end + 1;
   }
   return true;
 }
 
-// Opens a folder below a descriptor without following a link.
-int OpenFolderAt(int a_iDirFd, const char* a_szName) {
-  return openat(a_iDirFd, a_szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens a folder below a descriptor without following a link; a missing
+// one is made first when asked, an existing one accepted.
+OwnedDescriptor OpenFolderAt(int a_iDirFd, const char* a_szName, bool a_blMake) {
+  if (a_blMake && mkdirat(a_iDirFd, a_szName, 0755) != 0 && errno != EEXIST) return OwnedDescriptor(-1);
+  return OwnedDescriptor(openat(a_iDirFd, a_szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The descriptor of the folder that holds the last component, with the
-// folders on the way made when asked; the last component goes to a_leaf.
-int OpenParent(int a_iRootFd, const char* a_szPath, bool a_blMake, std::string* a_pleaf) {
-  int fd = fcntl(a_iRootFd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  bool ok = ForEachComponent(a_szPath, [&](const std::string& a_name, bool a_blLast) {
-    if (a_blLast) {
-      *a_pleaf = a_name;
-      return true;
-    }
-    if (a_blMake && mkdirat(fd, a_name.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    int next = OpenFolderAt(fd, a_name.c_str());
-    close(fd);
-    fd = next;
-    return fd >= 0;
+// The folder a safe path leads to below the root descriptor, with every
+// missing folder of the path made when asked; the empty path leads to the
+// root itself.  Not open when a folder cannot be made or entered.
+OwnedDescriptor OpenFolders(int a_iRootFd, const char* a_szPath, bool a_blMake) {
+  OwnedDescriptor folder(fcntl(a_iRootFd, F_DUPFD_CLOEXEC, 0));
+  if (!folder.IsOpen() || !a_szPath[0]) return folder;
+  ForEachComponent(a_szPath, [&](const std::string& a_name) {
+    folder = OpenFolderAt(folder.Get(), a_name.c_str(), a_blMake);
+    return folder.IsOpen();
   });
-  if (!ok && fd >= 0) close(fd);
-  return ok ? fd : -1;
+  return folder;
 }
 
 }  // namespace
@@ -118,29 +137,21 @@
 
 bool DbPackageIsSafePath(const char* a_szPath) {
   if (!a_szPath || !a_szPath[0] || a_szPath[0] == '/' || strchr(a_szPath, '\\')) return false;
-  return ForEachComponent(a_szPath,
-                          [](const std::string& a_name, bool) { return DbPackageIsCarriedName(a_name.c_str()); });
+  return ForEachComponent(a_szPath, [](const std::string& a_name) { return DbPackageIsCarriedName(a_name.c_str()); });
 }
 
 bool DbPackageMakeDirectory(int a_iRootFd, const char* a_szPath) {
   if (!DbPackageIsSafePath(a_szPath)) return false;
-  std::string leaf;
-  int parent = OpenParent(a_iRootFd, a_szPath, true, &leaf);
-  if (parent < 0) return false;
-  bool ok = mkdirat(parent, leaf.c_str(), 0755) == 0 || errno == EEXIST;
-  int made = ok ? OpenFolderAt(parent, leaf.c_str()) : -1;
-  close(parent);
-  if (made < 0) return false;
-  close(made);
-  return true;
+  return OpenFolders(a_iRootFd, a_szPath, true).IsOpen();
 }
 
 int DbPackageCreateFile(int a_iRootFd, const char* a_szPath) {
   if (!DbPackageIsSafePath(a_szPath)) return -1;
-  std::string leaf;
-  int parent = OpenParent(a_iRootFd, a_szPath, false, &leaf);
-  if (parent < 0) return -1;
-  int fd = openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  close(parent);
-  return fd;
+  // The '/' before the last component belongs to neither part.
+  const char* slash = strrchr(a_szPath, '/');
+  const char* leaf = slash ? slash + 1 : a_szPath;
+  const std::string folders(a_szPath, slash ? slash : a_szPath);
+  OwnedDescriptor folder = OpenFolders(a_iRootFd, folders.c_str(), false);
+  if (!folder.IsOpen()) return -1;
+  return openat(folder.Get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
